The device's MAC address is taken from the last up IPv4 interface in the system's list. On a machine where a bridge or tunnel comes after the real network card, requests therefore carry the wrong interface's address, and the user cannot correct that. Let the user name the interface in the environment variable `QMB_NETWORK_INTERFACE`. Its address should then be used wherever it stands in the list. If the named interface has no usable IPv4 address or no link-layer entry, the result should be none, not another interface's address. Without the variable, and for callers that pass their own list, nothing changes.

`GetDeviceMACInfoEx()` without arguments reads the system's interface list and hands it straight to the overload that takes a list. That overload puts the up IPv4 entries into slots in list order, and, as the comment at the top says, a last walk takes the slot before the first empty one. In practice the last up IPv4 interface wins. The order comes from the operating system, so the user has no influence on which interface answers.

Suppose the list holds link-layer entries for `eth0` (02:FC:00:00:00:01) and `br0` (02:FC:00:00:00:02), followed by one up IPv4 entry for each, `eth0` first. Today the result is 02:FC:00:00:00:02, because `br0` has the last filled slot. If the bridge is not running on the next start, the same machine answers with 02:FC:00:00:00:01. With `QMB_NETWORK_INTERFACE=eth0` the result is 02:FC:00:00:00:01 in both situations.

An environment variable suits this program, because `platform::DeviceInfo::systemVersion()` already takes its value from `$QMB_SYSTEM_VERSION`. It also leaves the class interface alone, so the code that builds deal requests keeps calling `GetDeviceMACInfoEx()` as it does now. I read the variable only in the form without a list. The overload that takes a list is a function of its argument, and its tests compare fixed lists with fixed results, so a setting in the developer's shell must not be able to alter them.

The tempting shortcut is to filter the list down to the named interface and pass the rest to the existing overload. I decide against it because of interfaces with several addresses. If `eth0` and `eth0:1` are both up, they fill two slots with the same name, while there is normally a single link-layer entry for `eth0`. The answer would come from the second slot, and that slot probably has no link-layer text, so the result would be none for a perfectly good interface. A small direct lookup, `linkLayerOf`, avoids the slots: it checks that the interface has a usable IPv4 entry and takes the first link-layer entry of that name. For this example it returns the text of the `eth0` entry.

The lookup has to agree with the first pass about names. That pass cuts the name at the colon, so that `eth0:1` counts as an address of `eth0`. I move this rule into `interfaceName` and use it in both places, so the two cannot drift apart. The value of the variable goes through it as well, which means that a user who copies `eth0:1` from a system tool gets `eth0`. An unset or empty variable yields an empty name, and the automatic choice then runs as before.

What counts as usable needs care. The entry must be IPv4 and up, as in the first pass. I also require a nonzero `ipv4Number`, because an interface at 0.0.0.0 has no address yet and should not count as connected. The link-layer entry may stand before or after the IPv4 entry, so the loop collects both facts and decides only at the end.

When the named interface does not qualify, I return none and do not fall back to the automatic choice. A fallback would silently send the address of an interface that the user has deliberately ruled out, and a misspelt name would go unnoticed. None is already a possible result of this function, and `GetDeviceMACInfo()` is documented to give it as empty text, so callers meet no new kind of answer. The comment at the top has to describe this, since the passes it explains no longer decide every result.

Tests for the variable depend on the real interfaces of the machine, so they should set it around the call and restore it afterwards. A name that cannot exist must give none, an empty value must give the same result as an unset one, and the overload with a list must ignore the variable. Where the machine has an up IPv4 interface with a link-layer entry, naming it should give that entry's text, also with `:1` appended.

@@ -3,12 +3,17 @@
  * into slots in list order, a second adds link-layer text by interface name, and a last walk takes
  * the slot before the first empty one. The string forms turn a missing result into an empty
  * string.
+ *
+ * The forms that read the system's own list look at $QMB_NETWORK_INTERFACE first. When it names an
+ * interface, that interface alone answers and the passes above are not used; if it has no usable
+ * IPv4 address or no link-layer entry, there is no result.
  */
 #include "core/QMBUIDeviceIPAddress.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,35 @@
     return buf;
 }
 
+// The interface an entry belongs to: "eth0:1" is an address of eth0.
+std::string interfaceName(const std::string& entryName) {
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// The interface named in $QMB_NETWORK_INTERFACE; empty when the choice is left to the program.
+std::string chosenInterface() {
+    const char* value = std::getenv("QMB_NETWORK_INTERFACE");
+    return value ? interfaceName(value) : std::string();
+}
+
+// The link-layer text of the named interface, wherever it stands in the list; none when it has no
+// up IPv4 entry with an address, or no link-layer entry.
+std::optional<std::string> linkLayerOf(const std::vector<platform::NetworkInterface>& interfaces,
+                                       const std::string& name) {
+    bool hasAddress = false;
+    const platform::NetworkInterface* linkLayer = nullptr;
+    // The two entries may come in either order, so both are looked for before deciding.
+    for (const auto& i : interfaces) {
+        if (i.family == platform::AddressFamily::IPv4) {
+            if (i.up && i.ipv4Number != 0 && interfaceName(i.name) == name) hasAddress = true;
+        } else if (i.family == platform::AddressFamily::LinkLayer) {
+            if (!linkLayer && i.name == name) linkLayer = &i;
+        }
+    }
+    if (!hasAddress || !linkLayer) return std::nullopt;
+    return linkLayerText(linkLayer->linkLayerAddress);
+}
+
 }  // namespace
 
 std::optional<std::string> QMBUIDeviceIPAddress::GetDeviceMACInfoEx(
@@ -38,7 +72,7 @@
         if (filled == kMaxInterfaces) break;
         if (i.family != platform::AddressFamily::IPv4 || !i.up) continue;
         InterfaceSlot& s = slots[filled++];
-        s.name = i.name.substr(0, i.name.find(':'));  // "eth0:1" is an address of eth0
+        s.name = interfaceName(i.name);
         s.address = i.ipv4Address;
         s.addressNumber = i.ipv4Number;
     }
@@ -68,6 +102,9 @@
 std::optional<std::string> QMBUIDeviceIPAddress::GetDeviceMACInfoEx() {
     auto interfaces = platform::DeviceInfo::networkInterfaces();
     if (!interfaces) return std::nullopt;
+    // A chosen interface that cannot answer gives none, not the address of another one.
+    const std::string chosen = chosenInterface();
+    if (!chosen.empty()) return linkLayerOf(*interfaces, chosen);
     return GetDeviceMACInfoEx(*interfaces);
 }
 
